The recent-files dialog lists each path it is given as a row, and the only way to find a file is to read down the list. With more than a handful of paths, that is slow, especially when several files share a name in different folders. For a list of more than five paths, let the user type part of a name or folder and see just the rows that match, with a short message when none do. Enter should open the first match, and Down should lead into the rows. Shorter lists should stay as they are.

The recent dialog builds its content in one pass over `paths`. Each path becomes a `QPushButton` named `recentRow`, which goes straight into `column`, and its click handler sets `answered` and accepts the dialog. After the loop comes the Close button, and that is the whole dialog. No reference to the rows survives the loop, so nothing can act on them as a group once they are built.

That is fine for three or four files. With a dozen, the user has to scan every row, and files with the same name in sibling folders make the scan slower. What the user usually remembers is a fragment: part of the file name, part of a folder, or both. A field that hides the rows not containing that fragment answers this directly, and it needs nothing from callers, because the complete paths are already passed in.

I keep the field away from short lists. Five rows can be read at a glance, and an extra control above them would be clutter. It would also move the initial focus for no benefit. So the field appears when `paths.size()` is greater than `kRowsWithoutFilter`, which is 5: five paths give the dialog as it is now, and six give the field. In the short case the new code creates no widgets and connects no signals; it collects the rows in a list and then leaves that list unused.

Matching works on the complete path, not on what the labels display, because a label may show a shortened path and the user may type a folder that was cut out. I split the filter at blanks and require every word to occur somewhere in the path, ignoring case and order. A plain substring test on the whole filter text would be simpler, but it would fail on the natural query that combines a folder and a file name, since a slash rather than a blank separates them in the path. A folder whose name contains a blank still works, because both of its words occur in the path.

Take six paths: `/work/demo/flow.json`, `/work/demo/login.json`, `/work/demo/sort.json`, `/work/shop/flow.json`, `/work/shop/cart.json` and `/work/shop/stock.json`. Today all six rows are present for as long as the dialog is open. With the field, typing `FLOW` leaves the two `flow.json` rows, and `shop fl` leaves just `/work/shop/flow.json`. Clearing the text brings all six back in their given order, because `narrowRows` changes visibility and never moves a row.

If the filter contains nothing but blanks, the split with `Qt::SkipEmptyParts` yields no words, and `pathMatches` then returns true for every path. An accidental space therefore hides nothing. If the filter matches no path, such as `xyz` in the example, every row is hidden and a label says that no recent file matches. Without that label the user would see an empty gap above Close and could take it for a fault.

Enter needs care, because a `QDialog` responds to it by clicking its default button, and a `QLineEdit` lets that key through to the dialog. I could connect `returnPressed` to a handler that answers, but the dialog would still process the same key press afterwards, and there would be two paths to an answer. Making the first matching row the default button uses the mechanism Qt already has. Enter then goes through the row's own `clicked` handler, so the flag, the accept and the callback run exactly as they do for a mouse click.

The order of construction matters for this. Close is made by `dialogButton` with the accent role, and that helper may well make an accent button the default; I would have to check. To be independent of it, I run `narrowRows` once after Close exists. The first row then holds the default from the start, and Enter on an untouched field opens the first path in the list. When nothing matches, the default stays on a row that is now hidden. `QDialog` clicks only a visible default button, so Enter does nothing in that state and cannot open a file the user no longer sees.

Focus is the other keyboard matter. The field should be ready for typing when the dialog opens, so it takes the focus explicitly. Focus on a row lets the arrow keys step between buttons, but a one-line field does nothing with Down. I therefore give the field a shortcut for Down that moves the focus to the first row still shown, with `Qt::WidgetShortcut` as its context so that it fires just while the field has the focus. From there the buttons' ordinary arrow handling takes over. Tab also works, since the field is created before the rows and hidden widgets are skipped.

Hiding rows frees height, and without somewhere for that height to go, the layout could spread the remaining rows apart. A stretch placed after the rows and the message absorbs it, so the matches stay together at the top and Close stays below them. If the shared frame ties the dialog's size to its content, the dialog will probably shrink instead, which is also acceptable. The stretch is added for long lists alone, so the layout of a short list does not change.

Inside the Down handler I test `isHidden()` instead of `isVisible()`. The latter also depends on whether the dialog itself is on screen, while the former reflects what `narrowRows` decided for that row. The same distinction matters at construction, when nothing is visible yet: `narrowRows` picks the first match from its own comparison result, not by asking the widget, so it works on a dialog that has not been shown.

The contract with callers stays the same. `makeRecent` keeps its signature and still returns a dialog that is not yet open, which matters because a screenshot tool builds it directly with a null host and an empty callback. The callback still gets a path or `nullopt`. Escape in the field still reaches the dialog and rejects it, and Close remains connected to `QDialog::reject`. The lambdas copy the row list, whose pointers refer to children of the dialog, and the connections use the dialog as their context object, so they do not outlive it.

The colours come from `FcTheme`, like those of the rows, with the focus shown by the accent on the field's border. I give the field and the message the object names `recentFilter` and `recentNoMatch`, in line with `recentRow` and `recentClose`, so that tests can find them. The texts are English literals, as the Close button's text already is.

A test should build the dialog with five paths and find no `recentFilter`, then with six and find one. With the six example paths, it should set the text to `shop fl` and check that exactly one row is not hidden, then press Enter in the shown dialog and expect `/work/shop/flow.json` once. Setting `xyz` should show `recentNoMatch`, and Enter should leave the callback uncalled. Setting a single blank should restore all six rows, and Escape with a filter typed should report `nullopt` once. Pressing Down in the field should give the focus to the first row still shown.

@@ -3,19 +3,72 @@
  * value. makeChoice() and makeRecent() only construct a dialog; choose() and pickRecent() also
  * open it, and askText() fills a request for the shared text dialog. In the two built here, a
  * button or row sets the answered flag, accepts the dialog and passes on its value, while a
- * rejected dialog passes on nullopt.
+ * rejected dialog passes on nullopt. A long recent list also has a field that narrows its rows as
+ * the user types.
  */
 #include "pages/desktop/qt_workbench_dialogs.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "shell/app_scope.h"
 #include "widgets/fc_theme.h"
 #include "widgets/text_input_dialog.h"
+
+namespace {
+
+// A recent list with more rows than this gets the filter field; a shorter one is read at a glance.
+constexpr qsizetype kRowsWithoutFilter = 5;
+
+// A row of the recent list with its complete path, which the row's labels may show shortened.
+struct RecentRow {
+  QPushButton* button;
+  QString path;
+};
+
+// Whether every word occurs somewhere in the path, in any order and in either case. Without words
+// every path matches.
+bool pathMatches(const QString& path, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!path.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Shows the rows that match the filter and hides the others; `noMatch` shows when none is left.
+// The first match becomes the dialog's default button, so Enter in the field presses it. With no
+// match the default stays on a hidden row, which Enter does not press.
+void narrowRows(const QList<RecentRow>& rows, QLabel* noMatch, const QString& filter) {
+  const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QPushButton* first = nullptr;
+  for (const RecentRow& row : rows) {
+    const bool matches = pathMatches(row.path, words);
+    row.button->setVisible(matches);
+    if (matches && !first) first = row.button;
+  }
+  noMatch->setVisible(first == nullptr);
+  if (first) first->setDefault(true);
+}
+
+QLineEdit* makeRecentFilter(QDialog* dialog, bool dark) {
+  auto* field = new QLineEdit(dialog);
+  field->setObjectName(QStringLiteral("recentFilter"));
+  field->setPlaceholderText(QStringLiteral("Filter by name or folder"));
+  field->setStyleSheet(QStringLiteral("QLineEdit{color:%1;background:%2;border:1px solid %3;"
+                                      "border-radius:6px;padding:5px 9px;}"
+                                      "QLineEdit:focus{border-color:%4;}")
+                           .arg(FcTheme::text(dark).name(QColor::HexArgb), FcTheme::pageBg(dark).name(QColor::HexArgb),
+                                FcTheme::border(dark).name(QColor::HexArgb),
+                                FcTheme::accent(dark).name(QColor::HexArgb)));
+  return field;
+}
+
+}  // namespace
 
 QDialog* QtWorkbenchDialogs::makeChoice(QWidget* host, bool dark, const QString& title, const QString& text,
                                         const QList<DialogButton>& buttons,
@@ -67,6 +120,13 @@
   dialog->setFixedWidth(300 + 44);
   auto answered = std::make_shared<bool>(false);
   auto shared = std::make_shared<std::function<void(std::optional<QString>)>>(std::move(done));
+  // Made before the rows, so it comes ahead of them in the column and in the tab order.
+  QLineEdit* filter = nullptr;
+  if (paths.size() > kRowsWithoutFilter) {
+    filter = makeRecentFilter(dialog, dark);
+    column->addWidget(filter);
+  }
+  QList<RecentRow> rows;
   for (const QString& path : paths) {
     auto* row = new QPushButton(dialog);
     row->setObjectName(QStringLiteral("recentRow"));
@@ -106,11 +166,21 @@
                                       "QPushButton:hover{background:%2;}")
                            .arg(FcTheme::overlaySoft(dark).name(QColor::HexArgb), FcTheme::tabBg(dark).name(QColor::HexArgb)));
     column->addWidget(row);
+    rows.append(RecentRow{row, path});
     QObject::connect(row, &QPushButton::clicked, dialog, [dialog, path, answered, shared] {
       *answered = true;
       dialog->accept();
       if (*shared) (*shared)(path);
     });
+  }
+  QLabel* noMatch = nullptr;
+  if (filter) {
+    noMatch = new QLabel(QStringLiteral("No recent file matches."), dialog);
+    noMatch->setObjectName(QStringLiteral("recentNoMatch"));
+    noMatch->setStyleSheet(QStringLiteral("color:%1;").arg(FcTheme::textFaint(dark).name(QColor::HexArgb)));
+    column->addWidget(noMatch);
+    // Takes up the height of the hidden rows, so the remaining ones stay together at the top.
+    column->addStretch(1);
   }
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
@@ -118,6 +188,23 @@
   close->setObjectName(QStringLiteral("recentClose"));
   buttons->addWidget(close);
   column->addLayout(buttons);
+  if (filter) {
+    QObject::connect(filter, &QLineEdit::textChanged, dialog,
+                     [rows, noMatch](const QString& text) { narrowRows(rows, noMatch, text); });
+    // A one-line field has no use for Down, so there it leads to the first row still shown.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, dialog, [rows] {
+      for (const RecentRow& r : rows) {
+        if (r.button->isHidden()) continue;
+        r.button->setFocus(Qt::ShortcutFocusReason);
+        return;
+      }
+    });
+    // Run once after Close is made, so that the first row and not Close is the default button.
+    narrowRows(rows, noMatch, filter->text());
+    filter->setFocus();
+  }
   // Close goes through reject(), so it reports nullopt just as Escape does. With an empty list it
   // is the only button.
   QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
